The batch benchmarks time the whole path, and beside it only reading the CSV input on its own. When a batch gets slower, nobody can tell from the numbers whether the solving or the writing is to blame. The cost of the solver under the exact geometry and the converged method is not measured in this file either.

Please have the benchmarks also report solving alone, for each combination of classic or exact geometry with classic or converged depths, and writing the result rows alone. Use the same cases and row count, so the per-row figures can be set beside the existing ones.

The opening comment describes this program as the batch path end to end: reading a 1,000,000-row file, computing each row on a fresh record, then formatting and writing. One stage already stands apart, because BM_CsvReadOnly times reading alone, and its comment says it is there to tell the CSV side's share of the time. That covers only half of the CSV side, since writing is CSV work too, and solving has no figure of its own. Whatever reading does not explain is one undivided remainder.

That remainder is where a regression is most likely to need explaining. A slower root search and a slower field encoder both show up as a higher per_row in the batch benchmarks, and subtracting the reading time does not separate them. I want two further figures, one for solving and one for writing, reported through reportRows as BM_CsvReadOnly does, so that they come in the same unit.

The solver also has more than one path. Model carries a geometry and a method, and its defaults are Classic for both. runBatch takes the model as a defaulted argument, so a benchmark that leaves it out measures the default pair. The exact geometry goes through generic searches for the curved sections, and the converged method solves each equation to the last few binary digits, so their costs probably differ a good deal from the classic one. Timing solving alone is the natural place to compare them, because reading and writing would only blur the difference.

BM_SolveOnly therefore takes two arguments, named exact and converged, and is registered for all four combinations. The pair 0 and 0 is a default Model. I prefer this to running the whole batch four times: the CSV work is much the same whatever the model, so a full batch per combination would spend most of its extra time measuring the same thing again.

The comparison is only fair if the solver sees the cases that the batch sees. The input is generated from channelMix(64 * 1024), which is 65,536 distinct cases for 1,000,000 rows: 15 full cycles, or 983,040 rows, and 16,960 rows more. I can hold one cycle in memory and go round it until ROWS rows are done, instead of keeping a million records. The literal becomes MIX_SIZE, so that the generator and the new benchmarks cannot drift apart.

Cycling works only because MIX_SIZE is even. The section is written by name in one row and by code in the next, so a case must return in a row of the same parity to carry the same text. With 65,536 cases, row 65,537 counted from 0 is odd and maps to record 1, which is odd as well. With an odd size such as 65,535, row 65,535 would map to record 0 and the section text would switch from one form to the other. The comment on the constant says so, because someone tuning the number would not guess it.

I take the records from the generated file instead of building cases straight from channelMix. The file is what the batch reads, so its texts are the right ones by construction, and the generator needs no second version of its row layout. The helper recordsOf skips the header, keeps the number of records asked for, and throws when the file holds fewer. That check matters because the timed loops index modulo MIX_SIZE, and a short vector would be read past its end.

The columns are written in the order id, section, Q, n, F, i, m, theta0, alpha. A record such as 2, trapezoid, 10, 0.014, 5, 0.0002, 1.5, 0 and an empty alpha becomes a CaseInput with section "trapezoid", an empty alpha, which means the default coefficient, and values 10, 0.014, 5, 0.0002, 1.5, 0. Today that row's reading can be timed on its own, but its solving cannot. With BM_SolveOnly it is solved in each of the 15 full cycles and once more in the partial one, in every iteration, with no CSV work inside the timed loop.

CaseInput holds string_views, so the storage behind them has to stay put. The views are taken only after recordsOf has returned its complete vector, and that vector is a const local that outlives the loop. Taking views while the vector was still growing would be a bug, since short strings keep their characters inside the string object and move with it.

The solver is called through the solveCase overload that takes a model and writes into a result the caller keeps. It reuses the result's strings, as a loop over many cases should, and the record still starts fresh for each case. Failed cases are counted and reported as errors_pct, the share of the rows in percent, so 5,000 failures in 1,000,000 rows would show as 0.5. This matters when models are compared: a combination that looks fast because it refuses more cases should not pass for a faster solver.

For writing, I want rows shaped as the batch really shapes them, with the flow columns, the status and the message, where a message may need quotes. Laying them out by hand here would duplicate runBatch's format and go stale when a column changes. BM_CsvWriteOnly instead runs one batch into results.csv beside the input, reads one cycle of it back, and times only sending those records through CsvWriter to /dev/null. The preparatory output stream sits in its own scope, so the file is closed before it is read. The price is one untimed batch run before the loop starts.

The three figures will not add up exactly to the batch figure, and I do not claim that they do. Computing the flow columns and turning their numbers into text belongs to none of the three. The written records repeat the ids 1 to 65,536, so they are slightly shorter than the later rows of a real run. The batch may also encode its rows by another route than CsvWriter::field. The results are still good enough to show which stage has moved, which is what they are for.

The comment on BM_CsvReadOnly should now speak of its own share, since writing has a benchmark too, and the opening comment should mention the separate stages. The checks worth making by hand are that all four solving variants and the writing benchmark run to the end, that each reports per_row, and that errors_pct for the 0 and 0 pair is close to the batch's own figure. The solving variants add noticeable running time, and a benchmark filter can leave them out when only the batch is of interest.

@@ -1,5 +1,6 @@
 // The batch path end to end (on one thread unless said otherwise): reading a 1,000,000-row CSV file,
 // computing each row on a fresh record, formatting and writing the results.
+// Then reading, solving and writing each on its own, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,15 +9,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "bench/channel_mix.h"
+#include "io/calc_case.h"
 #include "io/csv.h"
+#include "io/model.h"
 #include "engine/errors.h"
 
 namespace {
 
 constexpr std::size_t ROWS = 1'000'000;
+
+// The distinct cases the rows cycle through. Even, because sections are written
+// by name and by code in turn: so a case always comes back with the same text.
+constexpr std::size_t MIX_SIZE = 64 * 1024;
 
 // The generated input, made once and removed at exit.
 class InputFile {
@@ -29,7 +37,7 @@
         path_ = dir + "/cases.csv";
 
         static constexpr const char* names[] = {"rect", "trapezoid", "triangle", "parabola", "u", "circle"};
-        const auto cases = velmora::bench::channelMix(64 * 1024);
+        const auto cases = velmora::bench::channelMix(MIX_SIZE);
         std::ofstream out(path_, std::ios::binary);
         velmora::io::CsvWriter w(out, path_);
         for (const char* h : {"id", "section", "Q", "n", "F", "i", "m", "theta0", "alpha"}) w.field(h);
@@ -116,7 +124,7 @@
 }
 BENCHMARK(BM_BatchToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading alone, to tell the CSV side's share of the time.
+// Reading alone, to tell its share of the time.
 void BM_CsvReadOnly(benchmark::State& state)
 {
     const std::string& path = input().path();
@@ -133,6 +141,83 @@
 }
 BENCHMARK(BM_CsvReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first count records below the header row of a CSV file.
+std::vector<velmora::io::Record> recordsOf(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    velmora::io::CsvReader reader(in, path);
+    velmora::io::Record r;
+    reader.next(r);  // the header
+    std::vector<velmora::io::Record> records;
+    records.reserve(count);
+    while (records.size() < count && reader.next(r)) records.push_back(r);
+    if (records.size() != count) throw std::runtime_error("too few records in " + path);
+    return records;
+}
+
+// Solving alone, the cases already in memory: state.range(0) is 1 for the exact
+// geometry, state.range(1) is 1 for the converged method. The batches above
+// solve under the default model, 0 and 0.
+void BM_SolveOnly(benchmark::State& state)
+{
+    velmora::Model model;
+    if (state.range(0)) model.geometry = velmora::Geometry::Exact;
+    if (state.range(1)) model.method = velmora::Method::Converged;
+
+    const auto records = recordsOf(input().path(), MIX_SIZE);
+    std::vector<velmora::io::CaseInput> cases;
+    cases.reserve(records.size());
+    // The columns: id, section, Q, n, F, i, m, theta0, alpha.
+    for (const auto& r : records) cases.push_back({r[1], r[8], {r[2], r[3], r[4], r[5], r[6], r[7]}});
+
+    velmora::io::CaseResult result;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        failed = 0;
+        for (std::size_t k = 0; k < ROWS; ++k) {
+            velmora::io::solveCase(cases[k % MIX_SIZE], model, result);
+            if (!result.ok()) ++failed;
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    reportRows(state, ROWS);
+    state.counters["errors_pct"] = 100.0 * static_cast<double>(failed) / static_cast<double>(ROWS);
+}
+BENCHMARK(BM_SolveOnly)
+    ->ArgNames({"exact", "converged"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Writing alone: result rows as a batch lays them out, made once before the
+// clock starts.
+void BM_CsvWriteOnly(benchmark::State& state)
+{
+    const std::string& path = input().path();
+    const std::string results = input().dir() + "/results.csv";
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(results, std::ios::binary | std::ios::trunc);
+        velmora::cli::runBatch(in, path, out, results, velmora::Language::English);
+    }
+    const auto records = recordsOf(results, MIX_SIZE);
+    for (auto _ : state) {
+        std::ofstream out("/dev/null", std::ios::binary);
+        velmora::io::CsvWriter w(out, "/dev/null");
+        for (std::size_t k = 0; k < ROWS; ++k) {
+            const auto& r = records[k % MIX_SIZE];
+            for (std::size_t j = 0; j < r.size(); ++j) w.field(r[j]);
+            w.endRecord();
+        }
+        w.flush();
+    }
+    reportRows(state, ROWS);
+}
+BENCHMARK(BM_CsvWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
